Formulas pasted from documents or web pages often carry typographic operators instead of the ASCII ones. The tokenizer reports every byte of such a symbol as an unknown token, so a formula that looks right on screen is not understood. Please accept ≤, ≥ and ≠ as the matching comparisons, the minus sign and the en dash as minus, × and the middle dot as multiplication, and ÷ as division. No-break, narrow no-break and thin spaces should count as blanks, also between a function name and its parenthesis. Formulas in plain ASCII must give the same tokens as today.

The last part of Next handles operators one byte at a time. It steps Pos past the character c and then switches on c, with look-ahead for the second character in the cases for CR, "/", "<" and ">". No case in that switch covers a byte above 127, so such a byte reaches the default case and Token stays tkUnknown. A typographic symbol in UTF-8 takes two or three bytes, so it comes out as two or three unknown tokens in a row.

Take the text "a ≤ 2", where the symbol occupies the bytes at indexes 2, 3 and 4. After the identifier, the blank is skipped and Pos is 2. The next three calls each return tkUnknown and leave Pos at 3, 4 and 5, and only then does the number follow. With the change, one call returns tkLowerEqual and leaves Pos at 5, which is the same token that "a <= 2" gives.

Spaces have the same problem in two places. The loop at the start of Next skips the byte values 1 to 9 and 14 to 32, and the loop after a word skips only space, tab and backspace. A no-break space is the byte pair C2 A0, and neither loop accepts those bytes. This case is harder to spot for a user, because a no-break space looks exactly like an ordinary one.

The loop after a word matters more than it seems, since it decides between tkIdentifier and tkFunction. For "sin (x)" written with a no-break space, the word ends at index 3 and the loop stops there at once. At(Pos) is then not "(", so sin is returned as a plain identifier, followed by two unknown tokens and a tkOpen. Once the loop accepts the no-break space, Pos moves to 5, the parenthesis is consumed, Pos becomes 6 and the token is tkFunction.

I read these bytes as UTF-8. The project's text helpers already skip a UTF-8 byte-order mark when they split a file into lines, so UTF-8 is probably what formula text arrives in. If some text came in a single-byte code page, its typographic symbols would have other byte values and would mostly remain unknown, as they are now.

The smallest change would be more cases in the switch, one for each lead byte. However, E2 alone introduces ≤, ≥, ≠, the minus sign and the en dash, so that case would need nested look-ahead over two further bytes. The existing cases for "<" and ">" already show how long this style becomes with a single byte of look-ahead. I prefer a table that pairs a complete spelling with its token code.

Once such a table exists, the two-character ASCII spellings belong in it as well. "<=", "<>", ">=", "//" and CR LF are the same kind of thing: a spelling longer than one byte with one token code. Keeping them in the switch would leave two mechanisms for one job. With all of them in LongSpellings, the switch contains only single characters and needs no look-ahead.

The order of the two steps is important. The table has to be consulted before the switch, because otherwise "<=" would be read as tkLower and then tkEqual. Inside the table the order does not matter, since no spelling there is the beginning of another. A lone "<", ">", "/" or CR matches no entry and falls through to its single-character case, so it gives tkLower, tkGreater, tkSlash or tkEndOfLine as before.

Another way would be to translate the text in SetSource, replacing every symbol with its ASCII form. That would shift positions, and Source and Pos are public members of TMthParser, so a caller that reports an error position would probably point at the wrong place. It would also rewrite text inside comments for no benefit. Recognising the symbols while scanning leaves Source exactly as the caller passed it.

The comparison helper has to be safe at the end of the text. The blank loops can run with Pos equal to the size of Source, and Pos is public, so in principle it can hold any value. StartsWithAt therefore checks that the position lies inside the text before it calls compare, which throws for a position beyond the end. A symbol cut off at the end of the text does not compare equal, so its bytes stay unknown tokens.

The two blank loops keep their different ASCII rules. The first accepts control characters that the second does not, and merging them would change which control characters may stand between a name and its parenthesis. I only add the same three wide spaces to both. LF, VT, FF and CR still are not blanks, so line ends continue to produce their own tokens.

A few consequences deserve a mention. A thin space used as a thousands separator now separates two numbers, just as an ordinary space does, rather than giving unknown tokens between them. A typographic minus inside an exponent is a matter for the number branch, which I leave alone, so it probably still ends the number there. Other non-ASCII characters, such as accented letters, match no entry and continue to give one unknown token per byte.

Callers need no change. The compiler and the tokenizer's tests call SetSource and then Next, and both signatures stay as they are. The new spellings yield token codes that already exist, so whatever the compiler does for "<=" or "*" also applies to ≤ and ×. TokenText stays empty for them, as it does for the ASCII operators, because Next clears it and the operator part does not fill it.

A test should check each new symbol for its token code and also check Pos afterwards, so that a wrong length is caught. It should cover sin followed by a no-break space and a parenthesis, and a text that ends in a wide space, which must give tkEnd. For the moved ASCII spellings it should pin "<=", "<>", ">=", "//" and CR LF as one token each, and "<", ">", "/" and CR on their own, including at the very end of the text.

@@ -4,6 +4,8 @@
  * function name, operator, comment mark or line end from Source at Pos. It leaves the token's code
  * in Token, a number's value in Number and the text of a number or identifier in TokenText. Once
  * tkEnd is reached, further Next calls change nothing, so a caller may keep calling it at the end.
+ * Source is read as UTF-8: the typographic comparison, minus, multiplication and division signs
+ * give the same tokens as their ASCII spellings, and typographic spaces are blanks.
  */
 #include "formula/mth_pars.h"
 
@@ -25,6 +27,51 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != word[i]) return false;
   return true;
+}
+
+// A token spelled with more than one byte: two ASCII characters or one UTF-8 symbol.
+struct TSpelling {
+  std::string_view Text;
+  uint8_t Token;
+};
+
+// No spelling is the beginning of another one, so the order does not matter.
+constexpr TSpelling LongSpellings[] = {
+    {"\r\n", tkEndOfLine},
+    {"//", tkComment},
+    {"<=", tkLowerEqual},
+    {"<>", tkNotEqual},
+    {">=", tkGreaterEqual},
+    {"\xE2\x89\xA4", tkLowerEqual},    // U+2264, less than or equal
+    {"\xE2\x89\xA5", tkGreaterEqual},  // U+2265, greater than or equal
+    {"\xE2\x89\xA0", tkNotEqual},      // U+2260, not equal
+    {"\xE2\x88\x92", tkMinus},         // U+2212, minus sign
+    {"\xE2\x80\x93", tkMinus},         // U+2013, en dash
+    {"\xC3\x97", tkStar},              // U+00D7, multiplication sign
+    {"\xC2\xB7", tkStar},              // U+00B7, middle dot
+    {"\xC3\xB7", tkSlash},             // U+00F7, division sign
+};
+
+// No-break space U+00A0, narrow no-break space U+202F and thin space U+2009.
+constexpr std::string_view WideBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+
+// False at any position outside the text, where compare would throw.
+bool StartsWithAt(std::string_view text, size_t pos, std::string_view part) {
+  return pos < text.size() && text.compare(pos, part.size(), part) == 0;
+}
+
+// The entry of LongSpellings that stands at pos, nullptr if there is none.
+const TSpelling* FindSpelling(std::string_view text, size_t pos) {
+  for (const TSpelling& s : LongSpellings)
+    if (StartsWithAt(text, pos, s.Text)) return &s;
+  return nullptr;
+}
+
+// The length in bytes of the typographic space at pos, 0 if there is none.
+size_t WideBlankAt(std::string_view text, size_t pos) {
+  for (const std::string_view blank : WideBlanks)
+    if (StartsWithAt(text, pos, blank)) return blank.size();
+  return 0;
 }
 
 }  // namespace
@@ -45,10 +92,12 @@
   Token = tkUnknown;
   TokenText.clear();
   Number = 0;
-  // Blanks are 1..9 and 14..32: LF, VT, FF and CR are not (line ends, unknown tokens).
+  // Blanks are 1..9, 14..32 and the typographic spaces in WideBlanks: LF, VT, FF and CR are not
+  // (line ends, unknown tokens).
   for (;;) {
     const unsigned char c = static_cast<unsigned char>(At(Pos));
     if ((c >= 1 && c <= 9) || (c >= 14 && c <= 32)) ++Pos;
+    else if (const size_t n = WideBlankAt(Source, size_t(Pos))) Pos += int32_t(n);
     else break;
   }
   // At gives NUL both past the end and at an embedded NUL, so either one ends the text here.
@@ -103,9 +152,14 @@
       else if (SameWord(TokenText, "mod")) Token = tkMod;
       else if (SameWord(TokenText, "rem")) Token = tkComment;
     }
-    while (At(Pos) == ' ' || At(Pos) == '\t' || At(Pos) == '\b') ++Pos;
-    // Spaces, tabs and backspaces after the word were skipped, so "sin (x)" is still a function
-    // call. The "(" is consumed here, so the next token is the first argument. Keywords never
+    for (;;) {
+      if (At(Pos) == ' ' || At(Pos) == '\t' || At(Pos) == '\b') ++Pos;
+      else if (const size_t n = WideBlankAt(Source, size_t(Pos))) Pos += int32_t(n);
+      else break;
+    }
+    // Spaces (also typographic ones), tabs and backspaces after the word were skipped, so
+    // "sin (x)" is still a function call.
+    // The "(" is consumed here, so the next token is the first argument. Keywords never
     // become functions: "not(" stays tkNot, and the "(" comes back as tkOpen on the next call.
     if (Token == tkIdentifier && At(Pos) == '(') {
       ++Pos;
@@ -113,17 +167,19 @@
     }
     return;
   }
-  // Every other token is one or two characters. Pos already points past the first character when
-  // the cases below look ahead at At(Pos).
+  // The longer spellings go first, so "<=" is not read as "<" and "=", "//" is a comment and not
+  // two divisions, and CR LF is one tkEndOfLine: LF, CR and CR LF texts give the same number of
+  // line-end tokens.
+  if (const TSpelling* s = FindSpelling(Source, size_t(Pos))) {
+    Pos += int32_t(s->Text.size());
+    Token = s->Token;
+    return;
+  }
+  // Every other token is a single character.
   ++Pos;
   switch (c) {
-    case '\n': Token = tkEndOfLine; break;
-    // A CR followed by LF is consumed as one tkEndOfLine, so LF, CR and CR LF texts give the same
-    // number of line-end tokens.
-    case '\r':
-      Token = tkEndOfLine;
-      if (At(Pos) == '\n') ++Pos;
-      break;
+    case '\n':
+    case '\r': Token = tkEndOfLine; break;
     case '%': Token = tkMod; break;
     case ':': Token = tkColon; break;
     case ',': Token = tkComma; break;
@@ -138,34 +194,9 @@
     case ']': Token = tkCloseBracket; break;
     case '[': Token = tkOpenBracket; break;
     case '*': Token = tkStar; break;
-    // "//" starts a comment; a single "/" is division.
-    case '/':
-      if (At(Pos) == '/') {
-        ++Pos;
-        Token = tkComment;
-      } else {
-        Token = tkSlash;
-      }
-      break;
-    case '<':
-      if (At(Pos) == '=') {
-        ++Pos;
-        Token = tkLowerEqual;
-      } else if (At(Pos) == '>') {
-        ++Pos;
-        Token = tkNotEqual;
-      } else {
-        Token = tkLower;
-      }
-      break;
-    case '>':
-      if (At(Pos) == '=') {
-        ++Pos;
-        Token = tkGreaterEqual;
-      } else {
-        Token = tkGreater;
-      }
-      break;
+    case '/': Token = tkSlash; break;
+    case '<': Token = tkLower; break;
+    case '>': Token = tkGreater; break;
     default: break;  // unknown: tkUnknown
   }
 }
